When `open_blob` refuses a stored piece, its message often doesn't say what is wrong. A truncated blob and one with extra bytes after its frame read the same, a decompression failure omits zstd's reason, and a digest mismatch doesn't say which digest was found. The messages should carry these details after their present wording, so whoever looks into a bad store or mirror knows what to look for.

The later checks in `open_blob` know more than they report. `ZSTD_findFrameCompressedSize` returns either an error code or the length of the first frame, yet the result is compared with `frame.size()` and then dropped, so both outcomes end in "is not exactly one compressed piece". `ZSTD_decompressDCtx` likewise returns an error code that is tested but never named. In the last check, the digest computed from `bytes` is a temporary that is gone by the time the message is built.

These cases point to different causes. A frame that stops early suggests an incomplete copy or transfer, while extra bytes after a complete frame suggest that something was appended. If the found digest belongs to another piece, a blob was probably stored under the wrong name. The launcher opens fetched chunks through this function and the publisher opens its stored ones through it too, so better text here helps both without any change to them.

I keep the results in named variables and let two small helpers next to `bad_blob` turn them into text. A separate exception type per cause would be another option, but callers would need new declarations for it, and nothing here suggests that they want to react differently to each cause. `bad_blob` still throws `ChunkError` and its message still begins with "the stored piece" and the piece's digest. I put each detail after a colon behind the existing phrase, so a search for the old words still matches. A comparison against the complete old message would fail, so I still have to check that no test makes one.

Take a blob whose frame is 3000 bytes long. If only its first 2000 bytes arrive, the header can still be read, but zstd finds no complete frame. Today the message ends at "is not exactly one compressed piece"; afterwards it continues with ": its frame is cut short or damaged" and zstd's error name in brackets. If the whole frame arrives with 10 stray bytes behind it, today's text is the same as for the short one, whereas the new text ends with "its frame ends after 3000 of 3010 bytes". The wording "cut short or damaged" is deliberate, because an error from the length search doesn't prove truncation.

The conditions and their order stay as they are, so the same blobs are accepted and refused. Error codes have to go through `ZSTD_isError` before being printed as numbers, otherwise the message would show a huge meaningless count; both helpers do that first. The decompression helper also covers a call that succeeds with the wrong length, since the present condition allows for it. A test should pin down the truncated and the trailing case as different messages, and check that a mismatch names the digest of the actual bytes. It should avoid matching zstd's own error names, which belong to the library.

@@ -54,6 +54,26 @@
         throw std::bad_alloc();
     }
     return context.get();
+}
+
+// Why a blob of `stored` bytes is not exactly one frame. `frame_size` is what
+// ZSTD_findFrameCompressedSize returned for it: an error code or the length of its first frame.
+std::string frame_fault(std::size_t frame_size, std::size_t stored) {
+    if (ZSTD_isError(frame_size)) {
+        return std::string("its frame is cut short or damaged (") + ZSTD_getErrorName(frame_size) +
+               ")";
+    }
+    return "its frame ends after " + std::to_string(frame_size) + " of " + std::to_string(stored) +
+           " bytes";
+}
+
+// Why decompression did not give `size` bytes. `read` is what ZSTD_decompressDCtx returned: an
+// error code or the number of bytes it wrote.
+std::string decompress_fault(std::size_t read, std::uint64_t size) {
+    if (ZSTD_isError(read)) {
+        return ZSTD_getErrorName(read);
+    }
+    return "it gave " + std::to_string(read) + " bytes instead of " + std::to_string(size);
 }
 
 // Every check in open_blob reports through this, naming the blob by its hex digest.
@@ -188,18 +208,22 @@
         bad_blob(digest,
                  "holds " + std::to_string(content) + " bytes instead of " + std::to_string(size));
     }
-    if (ZSTD_findFrameCompressedSize(frame.data(), frame.size()) != frame.size()) {
-        bad_blob(digest, "is not exactly one compressed piece");
+    const std::size_t frame_size = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
+    if (frame_size != frame.size()) {
+        bad_blob(digest, "is not exactly one compressed piece: " +
+                             frame_fault(frame_size, frame.size()));
     }
     // Allocated only after the header's size has matched `size`.
     std::string bytes(static_cast<std::size_t>(size), '\0');
     const std::size_t read = ZSTD_decompressDCtx(decompress_context(), bytes.data(), bytes.size(),
                                                  frame.data(), frame.size());
     if (ZSTD_isError(read) || read != size) {
-        bad_blob(digest, "cannot be decompressed");
-    }
-    if (digest_of(bytes) != digest) {
-        bad_blob(digest, "does not have the content its name promises");
+        bad_blob(digest, "cannot be decompressed: " + decompress_fault(read, size));
+    }
+    const Digest found = digest_of(bytes);
+    if (found != digest) {
+        bad_blob(digest, "does not have the content its name promises: its bytes have the digest " +
+                             to_hex(found));
     }
     return bytes;
 }
